social_screenshot can show the log-in dialog reopened only in Arabic, so the other app languages cannot be checked in a picture, and the wrong log-in message is missing from the Arabic one. Let the caller name language codes after OUT_DIR, with "all" for every app language; without any, Arabic stays the choice. For each language, save the reopened dialog as social_login_CODE.png and the dialog with the wrong log-in message as social_login_wrong_CODE.png, so a default run gains social_login_wrong_ar.png. An unknown language must be reported and make the exit code 1, while the remaining languages are still drawn.

The tool saves the dialog in four states, as the comment above main says: empty, filled in, with the wrong log-in message, and reopened in Arabic. The last state comes from a fixed set_language("ar") followed by LogIn and one shoot call for social_login_ar.png. The command line offers no influence on this, because the usage text names only OUT_DIR and main takes only argv[1] as the output path.

That is a narrow view for a dialog whose texts are localized. AppLanguageCodes lists seven codes: ar, en, tr, fr, pt, de and es. A label that does not fit in German or a missing translation in Turkish never shows up as such in these pictures. The wrong log-in message is also drawn just once, before the language changes, so even Arabic is covered only for the empty dialog.

I want the languages to come from the command line, after OUT_DIR, because checking one translation should not require drawing them all. The word "all" covers the full review. With no language given, the list is Arabic alone, so an existing invocation still gets social_login_ar.png under the same name. The only difference in its files is the additional social_login_wrong_ar.png, which is intended.

For "all" there are two possible sources: AppLanguageCodes, and the languages() list of the localization library. I prefer AppLanguageCodes because it states what the app promises to support. If a table were absent, the library's own list would simply be shorter and the run would look complete. With the fixed codes, the absent table makes set_language return false, and the run reports it.

That return value matters in its own right. set_language changes nothing for an unknown code and returns false, but the present call ignores the result. With a code taken from the command line, ignoring it would save a picture in the previous language under the wrong name. So on false I print the code to stderr, set ok to false and go on to the next language. This matches how the tool treats a failed save, where every picture is still tried and the exit code becomes 1. Exit code 2 stays reserved for a missing OUT_DIR. It also means that a default run now fails if the Arabic table is absent, instead of saving a mislabelled picture.

The order of closing and opening needs care. The present code cancels the dialog, runs 0.4 simulated seconds, changes the language and then calls LogIn, so that the dialog opens under the new language. I keep that first cancel before the loop and let each drawn language close the dialog again at its end. Every pass therefore begins with a closed dialog, including the one after an unknown code. If the cancel stood at the start of each pass instead, a skipped language would lead to CancelOnClick on a dialog that is already closed, and I would have to check what SocialLoginDialog does then.

Within a pass, the first picture is taken right after LogIn, and then SetLocalizedText puts "SocialLoginWrong" on dialog->Message for the second one. Setting the message directly needs no failed log-in attempt, just as in the earlier picture. Reopening probably clears the old message, since the present Arabic picture already relies on the same sequence, but it is worth a look at the second language of a longer run. The file names are now composed from the code, so shoot has to take a std::string rather than a const char*. The calls with literals keep working, and the error line needs only c_str() on the name.

Take the arguments "shots de xx". Today both codes are ignored, and the reopened dialog is saved as social_login_ar.png. With the new behaviour, the list is de and xx, the run saves social_login_de.png and social_login_wrong_de.png, prints "xx: unknown language" and returns 1. With "shots" alone, the list is just ar, which gives social_login_ar.png and social_login_wrong_ar.png. With "shots all", the seven codes give fourteen pictures in addition to those taken before the language changes.

A check of the tool should pin down the default file names, the fourteen names for "all", and an unknown code placed before a known one, where the known language must still be drawn and the exit code must be 1. A code given twice is simply drawn twice into the same files, which is harmless, so I do not filter repeats. The usage text and the comments about the command line and the saved states have to describe the new arguments as well.

@@ -1,6 +1,10 @@
-// Draws the social network's log-in dialog: social_screenshot OUT_DIR.
+// Draws the social network's log-in dialog: social_screenshot OUT_DIR [LANGUAGE|all]...
+// Each LANGUAGE is an app language code, as in AppLanguageCodes.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_language.h"
 #include "app/game_platform.h"
@@ -14,15 +18,36 @@
 #include "social/social_login_dialog.h"
 #include "tools/common/offscreen_shot.h"
 
-// Opens the log-in dialog on a headless canvas and saves it in four states: empty, filled in, with
-// the wrong log-in message, and reopened in Arabic. Simulated time is run before each picture, and
-// a failed save makes the exit code 1.
+namespace {
+
+// The languages the dialog is reopened in: the codes after OUT_DIR in their order, with "all"
+// standing for every app language; Arabic alone when none is given.
+std::vector<std::string> ReopenLanguages(int argc, char** argv) {
+    std::vector<std::string> codes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "all") {
+            for (std::string_view code : quabon::AppLanguageCodes) codes.emplace_back(code);
+        } else {
+            codes.emplace_back(argument);
+        }
+    }
+    if (codes.empty()) codes.emplace_back("ar");
+    return codes;
+}
+
+}  // namespace
+
+// Opens the log-in dialog on a headless canvas and saves it empty, filled in and with the wrong
+// log-in message, then reopened in each asked language, without and with that message. Simulated
+// time is run before each picture; a failed save or an unknown language makes the exit code 1.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: social_screenshot OUT_DIR\n");
+        std::fprintf(stderr, "usage: social_screenshot OUT_DIR [LANGUAGE|all]...\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    const std::vector<std::string> languages = ReopenLanguages(argc, argv);
     std::filesystem::create_directories(out);
     auto data_dir = std::filesystem::temp_directory_path() / "social_screenshot";
     // Starting from an empty data directory keeps anything stored by an earlier run out of the
@@ -49,10 +74,10 @@
     shot.ui.SetPainter(&shot.painter);
     // Runs 0.4 simulated seconds so that the last change is drawn, then saves the frame; returns
     // false after printing the error.
-    auto shoot = [&](const char* name) {
+    auto shoot = [&](const std::string& name) {
         shot.run.RunSeconds(0.4);
         std::string error = shot.renderer.save_png((out / name).string());
-        if (!error.empty()) std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+        if (!error.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
         return error.empty();
     };
     quabon::FacebookManagerScript::LogIn();
@@ -68,11 +93,22 @@
     ok = shoot("social_login_wrong.png") && ok;
     dialog->CancelOnClick();
     shot.run.RunSeconds(0.4);
-    // The language changes while the dialog is closed, and the LogIn below opens it again under
-    // the new one.
-    services.value()->localization().set_language("ar");
-    quabon::FacebookManagerScript::LogIn();
-    ok = shoot("social_login_ar.png") && ok;
+    for (const std::string& language : languages) {
+        // The language changes while the dialog is closed, and the LogIn below opens it again under
+        // the new one.
+        if (!services.value()->localization().set_language(language)) {
+            std::fprintf(stderr, "%s: unknown language\n", language.c_str());
+            ok = false;
+            continue;
+        }
+        quabon::FacebookManagerScript::LogIn();
+        ok = shoot("social_login_" + language + ".png") && ok;
+        quabon::SetLocalizedText(dialog->Message, "SocialLoginWrong");
+        ok = shoot("social_login_wrong_" + language + ".png") && ok;
+        // Every pass starts with the dialog closed, also the one after an unknown language.
+        dialog->CancelOnClick();
+        shot.run.RunSeconds(0.4);
+    }
     shot.ui.SetPainter(nullptr);
     // The network and the services are owned by this function, so the global pointers to them are
     // cleared before they are destroyed.
